When a document uses the right local name in the wrong namespace, validation only says that the name is unknown. A missing or mistyped xmlns then looks like a schema without that component, because the message shows no namespace. Please let these failures also say which namespace has the name, or that it is in no namespace. This is wanted for undeclared elements in strict validation, for types from the schema named by xsi:type, and for attributes that are not allowed or not declared. What is accepted must not change, and today's wording should stay at the start of the message.

Four failures in the validator mean that a name was looked up and not found. FindType reports that there is no declaration of the element, FindNamedType that there is no type, and ValidateAttribute that an attribute is not allowed here or has no declaration. The element and attribute messages contain only the local name, and the type message contains the text of xsi:type with whatever prefix the author wrote. None of them mentions a namespace, although the namespace is half of the name that was looked up.

That half is often the wrong one. If the schema declares a global element order in urn:shop and the document starts with a plain order element, the strict check in FindType says that there is no declaration of the element order. The author opens the schema, sees order declared, and learns nothing from the message. The information that would settle the matter is in the grammar at that moment, because FindElementByLocalName finds a declaration by local name alone and its row holds the namespace.

So I append a second sentence when the same local name exists elsewhere. For the example, the message still begins with "There is no declaration of the element", the quoted order and the full stop, and then continues with "There is one of this name in the namespace" and the quoted urn:shop. If the declaration found has no namespace, the sentence is "There is one of this name in no namespace." An empty pair of quotes would be easy to misread, so this case gets its own wording. If no other namespace has the name, nothing is appended and the message is exactly today's.

I considered putting the document's own namespace into each message instead. That would change the text of every such failure, including those where the namespace is not the problem, and the author would still have to search the schema for the right one. Accepting the component from the other namespace is out of the question, since that would change which documents are valid. Appending keeps the old sentence intact as a prefix, which also suits anything that searches messages for that sentence. A comparison with the entire text would notice the difference, but only in the cases where a hint exists.

For attributes, the right place to look depends on the failure. An attribute that is not allowed here should be compared with the attributes of the element's type, which are in the uses range. Pointing to a global attribute that this type does not accept either would send the author the wrong way. As an example, take a type with an unqualified id attribute and no wildcard, and a document that writes p:id with p bound to urn:shop. Today the message says that the attribute id is not allowed here, which looks absurd beside a schema that has id. With the hint it adds that there is one of this name in no namespace.

The strict wildcard case differs, because there the complaint is about a missing declaration. I still look at uses first, since an attribute of the type is the likelier intention, and then at the range globalAttributes. Both searches run only after FindAttribute has returned kNone and processContents is strict. The lax branch still passes the attribute to ReceiveUndeclared without any failure. The search of uses by name and namespace probably returns before this point when it finds a match, so a row found now by local name alone must belong to another namespace.

For xsi:type, FindNamedType has already split the text into prefix and local, and I search the rows by local. Simple and complex types are in separate lists, so both are searched, complex ones first. Anonymous types are rows too and have an empty name, so a text such as "p:", whose local part is empty, would match one of them. The search therefore returns no hint for an empty name. The built-in types are not rows, so an unprefixed int gets a hint only if the schema itself defines a type called int. An undeclared prefix fails in the same condition and gets the hint as well, which is useful, because the author then sees which namespace to bind.

The search over rows is linear, but it runs only while a failure message is being built, so valid documents do not pay for it. With a failure limit in the context, several such searches may run in one validation. Each is a single pass over one or two row lists, which I find acceptable. Where several namespaces share the name, the first row found is named, and one pointer is enough to show that the namespace is at fault.

Callers need no change. The generated object builder calls ValidateDocument with the root alone, so it gets strict validation and the longer message for a root in the wrong namespace. Where a caller asks for a lax root, the condition on kStrict in FindType is false for that root, so there is no failure to extend.

Tests should pin down the order example with its namespace, the p:id example with the sentence about no namespace, and an xsi:type whose local name exists only in another namespace. A strict attribute wildcard needs one case where uses has the name and one where only globalAttributes has it. Equally important are the negative cases: a name that no namespace has, and an xsi:type with an empty local part, must both give today's message with nothing after the full stop.

@@ -6,7 +6,8 @@
  * IDs are collected on the way, and IDREFs are checked only after the whole walk. Fail either lets
  * the context's failure notes keep a failure and goes on, or throws. Identity tracking gets
  * EnterElement, AddAttribute and LeaveElement calls in document order, and the receiver, if any,
- * hears each element, attribute, value and end.
+ * hears each element, attribute, value and end. Failures over undeclared elements, types and
+ * attributes also tell of a namespace that does have the name.
  */
 #include "zvxmllib/grammar/Validator.h"
 
@@ -30,6 +31,36 @@
 // Also true for empty text, since find_first_not_of then returns npos.
 bool IsBlank(std::string_view text) noexcept {
     return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// Follows a message that a name is unknown, where `ns` does have the name: most often an xmlns is
+// missing or wrong.
+std::string HintAtNamespace(std::string_view ns) {
+    if (ns.empty())
+        return " There is one of this name in no namespace.";
+    return " There is one of this name in the namespace " + Quote(ns) + ".";
+}
+
+// The hint at the first row of the range with this local name, empty if there is none.
+template <class Row>
+std::string HintAmong(Rows<Row> const& rows, Range range, std::string_view name) {
+    // An empty name would match the anonymous types.
+    if (name.empty())
+        return {};
+    for (std::uint32_t i = 0; i < range.count; ++i) {
+        Row const& row = rows[range.first + i];
+        if (name == row.name)
+            return HintAtNamespace(row.ns);
+    }
+    return {};
+}
+
+// Of the types that the schema defines; the built-in ones have no rows.
+std::string HintAtType(GrammarRows const& rows, std::string_view name) {
+    Range const complexTypes{0, static_cast<std::uint32_t>(rows.complexTypes.count)};
+    Range const simpleTypes{0, static_cast<std::uint32_t>(rows.simpleTypes.count)};
+    std::string const hint = HintAmong(rows.complexTypes, complexTypes, name);
+    return hint.empty() ? HintAmong(rows.simpleTypes, simpleTypes, name) : hint;
 }
 
 // type, nil, schemaLocation and noNamespaceSchemaLocation: any element may have them.
@@ -237,7 +268,10 @@
     // A lax element with neither declaration nor xsi:type is not rejected: it goes on as anyType,
     // whose children are validated laxly.
     if (!hasType && target.process == ProcessContents::kStrict) {
-        Fail(element, "There is no declaration of the element " + Quote(element.GetLocalName()) + ".");
+        std::uint32_t const other = m_grammar.FindElementByLocalName(element.GetLocalName());
+        std::string const hint =
+            other == kNone ? std::string() : HintAtNamespace(m_grammar.GetRows().elements[other].ns);
+        Fail(element, "There is no declaration of the element " + Quote(element.GetLocalName()) + "." + hint);
         return false;
     }
     // xsi:nil is read only against a declaration; without one it is ignored.
@@ -263,7 +297,7 @@
     std::string ns;
     TypeId type = kAnyType;
     if (!Scope(element).FindNamespace(prefix, ns) || !m_grammar.FindType(local, ns, type)) {
-        Fail(element, "There is no type " + Quote(text) + ".");
+        Fail(element, "There is no type " + Quote(text) + "." + HintAtType(m_grammar.GetRows(), local));
         return false;
     }
     // With a declaration, the named type must derive from the declared type by no blocked method.
@@ -386,17 +420,23 @@
     // An unmatched attribute needs a wildcard allowing its namespace; processContents then chooses
     // skip, strict or lax, as it does for elements.
     if (wildcard == kNone || !m_grammar.Allows(rows.wildcards[wildcard], ns))
-        return Fail(attribute, "The attribute " + Quote(name) + " is not allowed here.");
+        return Fail(attribute, "The attribute " + Quote(name) + " is not allowed here." +
+                                   HintAmong(rows.attributes, uses, name));
     ProcessContents const process = rows.wildcards[wildcard].processContents;
     if (process == ProcessContents::kSkip)
         return ReceiveUndeclared(attribute);
     std::uint32_t const global = m_grammar.FindAttribute(name, ns);
-    if (global != kNone)
+    if (global != kNone) {
         ValidateAttributeValue(element, attribute, rows.attributes[global]);
-    else if (process == ProcessContents::kStrict)
-        Fail(attribute, "There is no declaration of the attribute " + Quote(name) + ".");
-    else
+    } else if (process == ProcessContents::kStrict) {
+        // An attribute of the type is more likely to be meant than a global one.
+        std::string hint = HintAmong(rows.attributes, uses, name);
+        if (hint.empty())
+            hint = HintAmong(rows.attributes, rows.globalAttributes, name);
+        Fail(attribute, "There is no declaration of the attribute " + Quote(name) + "." + hint);
+    } else {
         ReceiveUndeclared(attribute);
+    }
 }
 
 void Validator::ReceiveUndeclared(CXmlAttribute& attribute) {
